A style made as a copy of another style identifies its document's generator as "unknown", version 0, while a style made from scratch says "Style", version 1.0. Copied styles should carry the same generator, so that a saved file tells which component wrote it.

The default constructor of Style sets generatorName to L"Style" and generatorVersion to 1.0f, then fills the namespace conversion map. The copy constructor builds a fresh DocumentPersister from StylePart() and fills the map too, but never touches the generator. Its DocumentProperties therefore keep their own initial values, which are L"unknown" and 0. DocumentPersister::Save writes that record, so the wrong generator probably ends up in the file of any style that was copied before it was saved.

The cause is that the document setup is written out twice and the two versions differ. Repeating the two generator assignments in the copy constructor would cure the symptom but leave the same trap for the next setting. I prefer one helper in the unnamed namespace, PrepareDocument, which takes a DocumentPersister& and sets both the generator and the conversion map. Both constructors call it, and it needs no new member in the class. Delegating to Style() would also work, but the copy constructor currently passes the source to XMLSerializableObjectBase, and I do not want to change how that base is initialised.

I also decide against copying the whole DocumentProperties from the source. The revision, the creation time and the creator describe one particular document, and a copied style starts a document of its own. Only the generator is the same for each Style. The helper runs before SetDefaults in both constructors, as the present setup does, so the order of the property and Assign steps does not change. Inside the helper, the global GetNamespaceConversionMap no longer needs its leading ::, but I keep it as a clear distinction from the persister's member of that name.

For example, with Style a; Style b(a); the present code gives a the generator L"Style" and 1.0f, but gives b L"unknown" and 0. With the shared setup, b also has L"Style" and 1.0f. A test should check both fields on a copy, check that a copy of a copy has them as well, and confirm that the copy's conversion map still equals the global one.

@@ -51,6 +51,16 @@
     return {L"styleDocument", kDocumentPartFileName, L"sty", StyleNamespace(), StyleNamespace() + L".xsd"};
 }
 
+// The document setup shared by every constructor: the generator that saved files name, and the
+// map that turns the namespaces of older documents into the current ones.
+void PrepareDocument(DocumentPersister& document)
+{
+    DocumentProperties& properties = document.GetDocumentProperties();
+    properties.generatorName = L"Style";
+    properties.generatorVersion = 1.0f;
+    document.GetNamespaceConversionMap() = ::GetNamespaceConversionMap();
+}
+
 // Null when the Variant holds no object or holds an object of another type.
 template <class T>
 T* ObjectOf(const Variant& value)
@@ -72,16 +82,15 @@
 
 Style::Style() : DocumentPersister(StylePart())
 {
-    GetDocumentProperties().generatorName = L"Style";
-    GetDocumentProperties().generatorVersion = 1.0f;
-    GetNamespaceConversionMap() = ::GetNamespaceConversionMap();
+    PrepareDocument(*this);
     SetDefaults();
 }
 
-// Defaults first, then Assign over them: ids the source lacks keep their default values.
+// Defaults first, then Assign over them: ids the source lacks keep their default values. The
+// document is a new one, so the source's document properties are not copied.
 Style::Style(const Style& other) : XMLSerializableObjectBase(other), DocumentPersister(StylePart())
 {
-    GetNamespaceConversionMap() = ::GetNamespaceConversionMap();
+    PrepareDocument(*this);
     SetDefaults();
     Assign(other);
 }
